The cloud-account and tier tests leave several promises of the journals unchecked. No case abandons a transaction after adding an account or adding, modifying or deleting a tier, and none gives a modify request a value whose flag is off. A tier is also never moved to another account, given a shadow volume later or activated again, and the status list is read with runs on one tier alone. Please cover these behaviours, along with lookups by an unknown account name and by the wrong form of agent. A regression there could overwrite or keep data unnoticed. The existing checks must stay.

The journals promise two things that these tests should hold firmly. A modify request writes the fields whose flag is set and leaves the others alone, and a transactional form takes effect with its caller's transaction. Where either promise breaks, no call returns an error: a field is overwritten, or a row survives that should have gone. I therefore want cases that read the stored state back after each such step, since the returned status alone does not show it.

The account modify case shows the first gap. Its request sets the URI and `SecKey` together with their flags, and it carries nothing else. An implementation that wrote any non-empty field, flag or no flag, would pass with that input. If I also set `req.Region` to "eu-west-9" without `RegionChangeRequired`, the same call becomes a real test: the region read back must still be "us-east-1", and an implementation that ignores the flag would store "eu-west-9".

The tier side needs the same check with more fields. I change the encryption from 1 to 0 with its flag and fill in a schedule, an account id, a container, a policy id and a next run without theirs. The account id 999 and the policy id 77 name nothing that exists, so writing either should be refused by the server. The schedule, container and next run are valid values, so they would go in silently, and the case compares those with what `Tier` stored.

The rename part of the account case stops at a clash: the name "other" is taken, the update fails, and the name is still "m". That proves the refusal but never shows a rename working. I reuse the same request with the name "renamed" and add a new region and key id. Afterwards "renamed" leads to the same account id, "m" is unknown, and the project is still "p2". A lookup by the old name matters because a stale name would mislead anyone who resolves accounts by name.

For transactions, I add an account and let the transaction go out of scope without a commit. `Tx` documents that an uncommitted transaction is rolled back when it is destroyed, so the table must count 0 rows. An add that ran on the pool by mistake would leave 1 row there, and nothing in its return value would give that away. The same name is then stored normally.

A refused insert inside a transaction is worth a case of its own. With "t" stored, adding "T" must give `ErrDuplicateClAccount`, because names compare without case. InnoDB undoes the failing statement and keeps the transaction open, so adding "u" and committing must still work, and the table then holds 2 rows. I check the code of the duplicate and not its message, since the header promises the code for both forms of the add.

Tiers get one case for add, modify and delete. An abandoned add leaves the pair of "agent-1" and "vol2" unknown and free for a later add. An abandoned modify leaves the schedule at "daily" and the encryption at 1. For the delete I call `Rollback` explicitly, so both ways of abandoning a transaction are used. The last block updates the unknown id 999, expects `ErrUnknownClTier`, and then commits a good change in the same transaction, which must arrive.

I do no lookups through the handle while one of these transactions is open. The test pool is documented as having small limits, and a lookup that needs a second connection could wait for the one the transaction holds. Each block therefore ends before the stored state is read.

Moving a tier to another account touches several answers at once, which is why it gets its own case. Account 999 is refused first, and account 1 still counts as used. After the move to a real second account, the minimal listing must carry the new account id and container, the view must show the name "other", the list for account 1 must be empty, and the list for the new account must hold tier 1. The old account can then be deleted, while the new one cannot.

To read the account id, I use the minimal tier listing. The header documents it as giving the id, account, container and encryption of every tier, whereas the comments for the other lookups do not name their fields. Two new cases need one row of that listing, so a small fixture helper beside `Add` finds it by id and returns an empty optional when the tier is missing. I prefer that to raw SQL, because it goes through the layer and does not tie the tests to more column names.

The shadow volume decides which of two lists a tier belongs to. A tier added without one must be in the cloud list and not in the shadow-volume list. After a modify that sets "shadow", the two answers must be swapped. I ask about the one tier by id and do not compare whole lists, because the state of the seeded tier's shadow volume is not the point here.

Two lookups in the view case take the agent in different forms: the view wants the name "fs1" and the journal wants the id "agent-1". Both are strings, so the compiler does not notice when they are swapped. I pin down that each swapped call, with the existing volume "vol2", gives `ErrUnknownClTier`. The account test gains the matching check for a name nobody stored, plus the plain fields that it wrote but did not compare there.

The deactivation steps show that a second `MarkTierDeactive` call fails because it changes no row. That gives me a way to prove activation without another column name. I set the tier active through its flag and then deactivate it once more. If the activation had not reached the row, this call would report an error as the repeated call before it did, so its success is the evidence.

The status case looks at a tier without runs beside one whose latest run has id 2. That misses a query which takes the latest run of the whole table and not of each tier. I add a run to tier 1, which gets id 3 but starts in February, before the runs of the other tier. Tier 1 must then show run 3 with 9 files and the error text "y", while the other tier still shows run 2 with 7 files. Everything here rests on the documented contracts and on values the tests store themselves, so no production code has to change.

@@ -51,6 +51,15 @@
   auto byName = db_.FindByNameInCloudAccountJournal("FIRST");
   ASSERT_TRUE(byName.ok());
   EXPECT_EQ(byName->ID, added->ID);
+  // The plain fields come back as they were given, and a name that nobody stored has the same code
+  // as an unknown id.
+  EXPECT_EQ(found->Type, "AWSS3");
+  EXPECT_EQ(found->URI, "https://s3.local");
+  EXPECT_EQ(found->Region, "us-east-1");
+  EXPECT_EQ(found->SecKeyID, "AKIA");
+  auto noName = db_.FindByNameInCloudAccountJournal("nobody");
+  ASSERT_FALSE(noName.ok());
+  EXPECT_TRUE(noName.error().Is(codes::ErrUnknownClAccount));
 
   auto tx = db_.Begin();
   ASSERT_TRUE(tx.ok());
@@ -112,9 +121,35 @@
             "Error adding Cloud account to HLX, Name: \"" + std::string(65, 'n') + "\"");
 }
 
+// An account added in a transaction exists once that transaction commits. A refused insert undoes
+// itself alone, so the transaction can go on and commit its other work.
+TEST_F(CloudAccountTest, TransactionalAddBelongsToItsTransaction) {
+  {
+    auto tx = db_.Begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(db_.AddToCloudAccountWithTx(*tx, Account("t")).ok());
+  }
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM policy_cloudaccounts"), "0");
+  // The name is free again after the rollback.
+  auto stored = db_.AddToCloudAccount(Account("t"));
+  ASSERT_TRUE(stored.ok());
+  {
+    auto tx = db_.Begin();
+    ASSERT_TRUE(tx.ok());
+    auto clash = db_.AddToCloudAccountWithTx(*tx, Account("T"));
+    ASSERT_FALSE(clash.ok());
+    EXPECT_TRUE(clash.error().Is(codes::ErrDuplicateClAccount));
+    ASSERT_TRUE(db_.AddToCloudAccountWithTx(*tx, Account("u")).ok());
+    ASSERT_TRUE(tx->Commit().ok());
+  }
+  EXPECT_TRUE(db_.FindByNameInCloudAccountJournal("u").ok());
+  EXPECT_EQ(db_.FindByNameInCloudAccountJournal("t")->ID, stored->ID);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM policy_cloudaccounts"), "2");
+}
+
 // Modify writes the fields whose ChangeRequired flag is set and leaves the others as stored. The
-// cases run from no flag to two flags, unchanged values, an unknown id, the transactional form and
-// a clashing name.
+// cases run from no flag to two flags, unchanged values, an unknown id, the transactional form, a
+// clashing name and a free one.
 TEST_F(CloudAccountTest, ModifyFollowsItsFlags) {
   auto added = db_.AddToCloudAccount(Account("m"));
   ASSERT_TRUE(added.ok());
@@ -126,6 +161,8 @@
   req.URI = "https://other";
   req.SecKeyChangeRequired = true;
   req.SecKey = std::string("\x00new", 4);
+  // A value without its flag: the region read back below must still be the stored "us-east-1".
+  req.Region = "eu-west-9";
   ASSERT_TRUE(db_.ModifyInCloudAccount(added->ID, req).ok());
   auto after = db_.FindByIDInCloudAccountJournal(added->ID);
   ASSERT_TRUE(after.ok());
@@ -183,6 +220,23 @@
   rename.Name = "other";
   EXPECT_FALSE(db_.ModifyInCloudAccount(added->ID, rename).ok());
   EXPECT_EQ(db_.FindByIDInCloudAccountJournal(added->ID)->Name, "m");
+  // With a free name the request goes through. The account keeps its id and the fields without a
+  // flag, and its old name is no longer known.
+  rename.Name = "renamed";
+  rename.RegionChangeRequired = true;
+  rename.Region = "us-west-2";
+  rename.SecKeyIDChangeRequired = true;
+  rename.SecKeyID = "AKIB";
+  ASSERT_TRUE(db_.ModifyInCloudAccount(added->ID, rename).ok());
+  auto renamed = db_.FindByIDInCloudAccountJournal(added->ID);
+  ASSERT_TRUE(renamed.ok());
+  EXPECT_EQ(renamed->Name, "renamed");
+  EXPECT_EQ(renamed->Region, "us-west-2");
+  EXPECT_EQ(renamed->SecKeyID, "AKIB");
+  EXPECT_EQ(renamed->ProjectID, "p2");
+  EXPECT_EQ(db_.FindByNameInCloudAccountJournal("renamed")->ID, added->ID);
+  EXPECT_TRUE(
+      db_.FindByNameInCloudAccountJournal("m").error().Is(codes::ErrUnknownClAccount));
 }
 
 // Use by data and use by tiers are separate questions: a stored object answers the first, a tier
@@ -241,6 +295,18 @@
     t.ShadowVolume = std::move(shadow);
     return t;
   }
+  // The row of one tier in the minimal listing, which carries the account id, the container and
+  // the encryption; nothing when the tier is not listed.
+  std::optional<DbTier> Minimal(TierIDT id) {
+    auto list = db_.GetMinimalTiersJournalInfo();
+    EXPECT_TRUE(list.ok());
+    if (list.ok()) {
+      for (const auto& row : *list) {
+        if (row.ID == id) return row;
+      }
+    }
+    return std::nullopt;
+  }
   // Returns the new id, or 0 on failure, which AUTO_INCREMENT does not hand out. The checks are
   // EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value.
   TierIDT Add(const DbTier& t) {
@@ -315,6 +381,60 @@
   EXPECT_TRUE(none->empty());
 }
 
+// Adding, modifying and deleting a tier all belong to the caller's transaction. Every block ends
+// its transaction before the stored state is read back.
+TEST_F(TiersTest, AbandonedTransactionsChangeNothing) {
+  {
+    auto tx = db_.Begin();
+    ASSERT_TRUE(tx.ok());
+    auto added = db_.AddToTiersWithTx(*tx, Tier("vol2"));
+    ASSERT_TRUE(added.ok()) << added.error().Error();
+    EXPECT_NE(added->ID, 0u);
+    EXPECT_EQ(added->PrimaryVolume, "vol2");
+  }
+  EXPECT_TRUE(db_.FindByTierInTiersJournal("agent-1", "vol2").error().Is(codes::ErrUnknownClTier));
+
+  // The pair of agent and volume is free again, so the same tier can be stored.
+  TierIDT id = Add(Tier("vol2"));
+  ASSERT_NE(id, 0u);
+  ModifyTierRequestT change;
+  change.ScheduleChangeRequired = true;
+  change.Schedule = "weekly";
+  change.EncryptionChangeRequired = true;
+  change.Encryption = 0;
+  {
+    auto tx = db_.Begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(db_.ModifyInTiersWithTx(*tx, id, change).ok());
+  }
+  {
+    // An explicit rollback, where the blocks above leave it to the destructor.
+    auto tx = db_.Begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(db_.DeleteFromTiersWithTx(*tx, id).ok());
+    ASSERT_TRUE(tx->Rollback().ok());
+  }
+  auto kept = db_.FindByIDInTiersJournal(id);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->Schedule, "daily");
+  EXPECT_EQ(kept->Encryption, 1);
+
+  {
+    // An unknown id is reported and does not keep the good change from being committed.
+    auto tx = db_.Begin();
+    ASSERT_TRUE(tx.ok());
+    Status missing = db_.ModifyInTiersWithTx(*tx, 999, change);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().Is(codes::ErrUnknownClTier));
+    ASSERT_TRUE(db_.ModifyInTiersWithTx(*tx, id, change).ok());
+    ASSERT_TRUE(tx->Commit().ok());
+  }
+  auto changed = db_.FindByIDInTiersJournal(id);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(changed->Schedule, "weekly");
+  EXPECT_EQ(changed->Encryption, 0);
+}
+
 TEST_F(TiersTest, ViewsAndTheirLists) {
   TierIDT cloud = Add(Tier("vol2"));
   TierIDT shv = Add(Tier("vol3", "shadow"));
@@ -335,6 +455,10 @@
   ASSERT_TRUE(byName.ok());
   EXPECT_EQ(byName->ID, cloud);
   EXPECT_TRUE(db_.FindByIDInTiersView(999).error().Is(codes::ErrUnknownClTier));
+  // The two forms of the agent are not interchangeable: the journal does not know the name, nor
+  // the view the id, although the volume exists.
+  EXPECT_TRUE(db_.FindByTierInTiersJournal("fs1", "vol2").error().Is(codes::ErrUnknownClTier));
+  EXPECT_TRUE(db_.FindByTierNameInTiersView("agent-1", "vol2").error().Is(codes::ErrUnknownClTier));
 
   auto ids = [](const Result<std::vector<DbTierView>>& list) {
     std::vector<TierIDT> out;
@@ -392,6 +516,108 @@
   EXPECT_EQ(ran->FilesMigrated, 7u);
   EXPECT_EQ(ran->DataSize, 20u);
   EXPECT_EQ(ran->EstimatedSpace, 4u);
+  // Tier 1 now gets run 3, the highest id with the earliest start. Each tier must show its own
+  // latest run, not the latest of the whole table.
+  Exec(
+      "INSERT INTO policy_runhistory (cloudtierid, starttime, lastupdatedtime, status, "
+      "errordetails, filesmigrated, datasize, estimatedspace, estimateforrecall) VALUES (1, "
+      "'2024-02-01 10:00:00', '2024-02-01 11:00:00', 'Running', 'y', 9, 30, 6, 0)");
+  auto both = db_.GetAllInTiersStatusView();
+  ASSERT_TRUE(both.ok()) << both.error().Error();
+  ASSERT_EQ(both->size(), 2u);
+  for (const auto& v : *both) {
+    const bool seeded = v.ID == 1;
+    EXPECT_EQ(v.LastRunID, seeded ? 3u : 2u);
+    EXPECT_EQ(v.LastRunStatus, seeded ? "Running" : "Completed");
+    EXPECT_EQ(v.LastErrorDetails, seeded ? "y" : "None");
+    EXPECT_EQ(v.FilesMigrated, seeded ? 9u : 7u);
+  }
+}
+
+// The request carries values for several fields but a flag for the encryption alone. Account 999
+// and policy 77 do not exist, so writing either of them could not succeed.
+TEST_F(TiersTest, ModifyIgnoresValuesWithoutTheirFlag) {
+  DbTier t = Tier("vol2");
+  TierIDT id = Add(t);
+  ASSERT_NE(id, 0u);
+  ModifyTierRequestT req;
+  req.EncryptionChangeRequired = true;
+  req.Encryption = 0;
+  req.Schedule = "weekly";
+  req.CloudAccountID = 999;
+  req.CloudStorageResrcName = "ignored";
+  req.PolicyID = 77;
+  req.NextRun = t.NextRun + std::chrono::hours{1};
+  ASSERT_TRUE(db_.ModifyInTiersJournal(id, req).ok());
+  auto after = db_.FindByIDInTiersJournal(id);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->Encryption, 0);
+  EXPECT_EQ(after->Schedule, t.Schedule);
+  EXPECT_EQ(after->CloudStorageResrcName, t.CloudStorageResrcName);
+  EXPECT_EQ(after->NextRun, t.NextRun);
+  auto row = Minimal(id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->CloudAccountID, 1u);
+  EXPECT_EQ(db_.FindByIDInTiersView(id)->PolicyName, "p");
+}
+
+// Moves the seeded tier, the one user of account 1, to a second account. The listings, the view
+// and the question of use must all follow, and so must the right to delete each account.
+TEST_F(TiersTest, MoveToAnotherAccount) {
+  auto other = db_.AddToCloudAccount(Account("other"));
+  ASSERT_TRUE(other.ok());
+  ModifyTierRequestT move;
+  move.CloudAccountChangeRequired = true;
+  move.CloudAccountID = 999;
+  Status refused = db_.ModifyInTiersJournal(1, move);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(codes::ErrDBAccessFailed));
+  EXPECT_TRUE(*db_.IsCloudAccountUsedByTiers(1));
+
+  move.CloudAccountID = other->ID;
+  move.CloudStorageResrcNameChangeRequired = true;
+  move.CloudStorageResrcName = "bucket-other";
+  ASSERT_TRUE(db_.ModifyInTiersJournal(1, move).ok());
+  auto row = Minimal(1);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->CloudAccountID, other->ID);
+  EXPECT_EQ(row->CloudStorageResrcName, "bucket-other");
+  EXPECT_EQ(db_.FindByIDInTiersView(1)->TargetName, "other");
+  auto left = db_.FindByCloudIDInTiersJournal(1);
+  ASSERT_TRUE(left.ok());
+  EXPECT_TRUE(left->empty());
+  auto moved = db_.FindByCloudIDInTiersJournal(other->ID);
+  ASSERT_TRUE(moved.ok());
+  ASSERT_EQ(moved->size(), 1u);
+  EXPECT_EQ(moved->front().ID, 1u);
+  EXPECT_FALSE(*db_.IsCloudAccountUsedByTiers(1));
+  EXPECT_TRUE(*db_.IsCloudAccountUsedByTiers(other->ID));
+  EXPECT_FALSE(db_.DeleteFromCloudAccountJournal(other->ID).ok());
+  EXPECT_TRUE(db_.DeleteFromCloudAccountJournal(1).ok());
+}
+
+// A tier added without a shadow volume changes lists once it is given one.
+TEST_F(TiersTest, ShadowVolumeMovesATierBetweenTheLists) {
+  TierIDT id = Add(Tier("vol2"));
+  ASSERT_NE(id, 0u);
+  auto listed = [id](const Result<std::vector<DbTierView>>& list) {
+    EXPECT_TRUE(list.ok());
+    if (list.ok()) {
+      for (const auto& v : *list) {
+        if (v.ID == id) return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(listed(db_.GetCloudInTiersView()));
+  EXPECT_FALSE(listed(db_.GetSHVInTiersView()));
+  ModifyTierRequestT req;
+  req.ShadowVolumeChangeRequired = true;
+  req.ShadowVolume = "shadow";
+  ASSERT_TRUE(db_.ModifyInTiersJournal(id, req).ok());
+  EXPECT_FALSE(listed(db_.GetCloudInTiersView()));
+  EXPECT_TRUE(listed(db_.GetSHVInTiersView()));
+  EXPECT_EQ(db_.FindByIDInTiersView(id)->ShadowVol, "shadow");
 }
 
 // One tier is changed, deactivated and deleted, and the steps build on each other, so their order
@@ -464,6 +690,13 @@
   EXPECT_EQ(already.error().Message(),
             "Error updating cloud tier in ORV, ID: " + std::to_string(id));
   EXPECT_TRUE(db_.MarkTierDeactive(999).error().Is(codes::ErrUnknownClTier));
+  // Activated through its flag, the tier can be deactivated once more. Had the flag not reached
+  // the row, this call would change nothing and fail like the repeated one above.
+  ModifyTierRequestT activate;
+  activate.ActiveChangeRequired = true;
+  activate.Active = 1;
+  ASSERT_TRUE(db_.ModifyInTiersJournal(id, activate).ok());
+  EXPECT_TRUE(db_.MarkTierDeactive(id).ok());
 
   {
     auto tx = db_.Begin();
